After a monitor test, the loop-tuning dialogs only draw the logger samples, so judging a gain change means reading peaks off a chart that the next start empties. Put figures for the response under the charts: peak error and its time, RMS error, final error, overshoot, when the error settles, and how many samples they rest on. Keep the figures of the test before beside the latest ones, so two sets of gains can be compared. Position tests are judged on position. Online plots and tests without samples give no figures, and charts and log files stay as they are.

The read-back in ReadBack hands each logger sample to two consumers: AppendReadBackPoint, which puts it on the charts, and WriteSample, which puts it in the log file. After the last sample, the file is closed and the charts are refreshed. Nothing in that path measures the response, so the user has to estimate overshoot and remaining error by eye.

Comparing two tests is worse, because OnStart empties the charts before the next run. For the current loop, charts_[0]->Clear() runs first, and for the other loops the charts are either set up again or cleared. By the time the second response is drawn, the first one is gone, unless the user wrote it to a log file and opens that elsewhere. Tuning is a series of such comparisons, so this is the gap I want to close.

The data is already there. A LoopReadBackPoint carries the time in ms, the actual and demand values to show, and the error as demand minus actual. For the position loop, the shown values are relative to the start position, so a displacement of 1000 appears as a demand that ends near 1000, wherever the axis stood. I can therefore measure all three loops through actualShown, demandShown and error, without a branch per loop. Only the unit text differs.

I collect the points in a vector during the read-back and measure them afterwards. Running totals would be enough for the peak and RMS errors, but not for settling. The settling band is 2 % of the largest demand, and that demand is only known once every sample is in. The logger holds at most 250 samples, so keeping them for the length of one function costs next to nothing.

MeasureResponse therefore makes two passes. The first finds the error and the demand of largest magnitude, both with their sign, and sums the squared errors in double. The second measures how far the actual value passes the peak demand and from which sample on the error stays inside the band. A sample outside the band discards the settling time found so far, so a response that enters the band and leaves it again does not count as settled early.

Overshoot has to follow the direction of the move. With a displacement of -1000 and an actual position that reaches -1050, a plain maximum would report nothing useful. I subtract in the direction given by the sign of the peak demand, which yields 50 here, just as 1050 does against 1000. The value starts at zero and only grows, so a response that never reaches its demand shows an overshoot of 0 rather than a negative number.

Take a position test with five samples at 0, 10, 20, 30 and 40 ms, demands 0, 400, 1000, 1000, 1000 and actual values 0, 300, 900, 1050, 995. Today these go to the charts and, when logging is on, to the file, and that is all. With the new lines the errors are 0, 100, 100, -50 and 5. The dialog shows a peak error of 100 inc at 10.00 ms, because the comparison is strict and the first of two equal peaks wins. It also shows an RMS error of 67.1 inc, a final error of 5 inc and an overshoot of 50 inc (5.0 %). The band is 20, the sample at 30 ms is outside it, and so the response is settled from 40.00 ms.

If the last actual value were 950 instead, the final error would be 50, outside the band of 20. The settling time would then be empty and the text would say that the response is not settled. That is the answer a user needs when the gains are too low or the capture is too short.

A demand of zero in every sample needs separate treatment. There is no direction to overshoot in and no value to take a percentage of, so the text leaves out overshoot and settling and keeps only the error figures and the sample count. This also keeps the division by the peak demand away from zero.

The read-back can end early, since ReadLoggerBack stops at the first failed transfer. Its result already says how many samples the logger reported, but ReadBack ignores that result today. I keep it and end the text with the measured and reported numbers, for example 3 of 5 samples, so that figures from a partial record are not mistaken for a full one. If the count is zero, or the first sample already fails, the vector is empty and no figures are written.

For the display I use a group box with two rows, the last test and the test before, placed between the charts and the button row. Message-log entries would be the alternative, but they mix with warnings and do not sit beside the chart they describe. The labels wrap, because one line of figures is probably wider than the chart column at the opening size. I give the figure labels no accessible name, since a fixed name would probably be read out instead of their text.

The two labels also serve as the only storage for the comparison. RetireResponse runs where OnStart empties the charts: it copies the last text to the row below and clears the last row. When the last row is already empty, it leaves the older figures alone, so a test that recorded nothing does not erase the useful comparison. The labels are found by object name, which keeps this inside the dialog's implementation and leaves its class declaration untouched.

An online plot goes through the same place in OnStart, so starting one also moves the last figures down, and the last row then stays blank because an online plot has no logger record to measure. I prefer that to leaving old figures labelled as the last test while a newer plot is on the charts. For the position loop I report position only. Its velocities are derived from consecutive positions, and their errors would add a second set of numbers without saying more about the gains being tuned.

A test should feed known samples through the read-back and check the texts: the five-sample case above, its mirror image with negative values, a response that is still outside the band at the end, and a transfer that fails partway. Two monitor tests in a row should show the first result in the lower row, and a third that records no samples should leave the upper row blank. Chart points and log file contents should come out as before, because those two calls keep their arguments and order.

@@ -4,28 +4,33 @@
  * models with their views, plot-mode and secondary-axis radios, and start, stop and log controls.
  * Grid edits reach LoopTestEngine through SetValues and SetGains. Start hands the test to the
  * engine's worker; its completion arrives as a window message in event(), which leads to
- * OnLoopTestDone and the logger read-back into the charts, while an online plot is polled by a
- * timer instead. state_ decides which controls are enabled, the loop limits saved at start-up are
- * restored in the destructor, and closing the dialog stops the worker.
+ * OnLoopTestDone and the logger read-back into the charts and the response figures under them,
+ * while an online plot is polled by a timer instead and gives no figures. state_ decides which
+ * controls are enabled, the loop limits saved at start-up are restored in the destructor, and
+ * closing the dialog stops the worker.
  */
 #include "LoopDialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "CurrentLoopPages.h"
 #include "LoopChartView.h"
@@ -67,6 +72,15 @@
 // The size the dialogs open at where the screen has room: the charts wide, the grid and the
 // tuning page beside them.
 constexpr QSize kOpeningSize(1100, 700);
+// A response counts as settled while its error stays within this share of the largest demand.
+constexpr double kSettledShare = 0.02;
+// Decimals of the times, and of the RMS error and the overshoot percentage, in the figures.
+constexpr int kResponseTimeDecimals = 2;
+constexpr int kResponseValueDecimals = 1;
+
+// Object names of the two labels with the response figures.
+const QString kLastResponseName = QStringLiteral("LoopLastResponse");
+const QString kEarlierResponseName = QStringLiteral("LoopEarlierResponse");
 
 const QString kProportionalHelp = QStringLiteral(
     "Proportional constant applies a corrective term proportional to the error.\nAs the gain is increased, the "
@@ -154,6 +168,109 @@
     // The accessible name drops colons; for example, "Log to file:" is announced as "Log to file".
     check->setAccessibleName(QString(text).remove(QLatin1Char(':')));
     return check;
+}
+
+// How well a loop followed its demand in one read-back, in the units of the loop's own quantity
+// (the position loop: positions relative to the start).
+struct ResponseFigures {
+    std::int64_t peakError = 0;       // the error of largest magnitude, with its sign
+    double peakErrorMs = 0.0;         // the time of the first sample with that error
+    double rmsError = 0.0;
+    std::int64_t finalError = 0;      // the error of the last sample
+    std::int64_t peakDemand = 0;      // the demand of largest magnitude, with its sign
+    std::int64_t overshoot = 0;       // how far the actual value passes peakDemand; never negative
+    std::optional<double> settledMs;  // from when the error stays in the band; empty: not settled
+};
+
+// Measures the samples of one read-back; points holds at least one sample.
+ResponseFigures MeasureResponse(const std::vector<LoopReadBackPoint>& points) {
+    ResponseFigures figures;
+    double squares = 0.0;
+    for (const LoopReadBackPoint& point : points) {
+        if (std::abs(point.error) > std::abs(figures.peakError)) {
+            figures.peakError = point.error;
+            figures.peakErrorMs = point.timeMs;
+        }
+        if (std::abs(point.demandShown) > std::abs(figures.peakDemand)) {
+            figures.peakDemand = point.demandShown;
+        }
+        const double error = static_cast<double>(point.error);
+        squares += error * error;
+    }
+    figures.rmsError = std::sqrt(squares / static_cast<double>(points.size()));
+    figures.finalError = points.back().error;
+
+    // Overshoot and settling depend on the largest demand, so they need a second pass.
+    const double band = kSettledShare * std::abs(static_cast<double>(figures.peakDemand));
+    for (const LoopReadBackPoint& point : points) {
+        // Measured in the direction of the demand: a negative demand is passed downwards.
+        const std::int64_t past = figures.peakDemand < 0 ? figures.peakDemand - point.actualShown
+                                                         : point.actualShown - figures.peakDemand;
+        figures.overshoot = std::max(figures.overshoot, past);
+        // A sample outside the band discards an earlier settling time.
+        if (std::abs(static_cast<double>(point.error)) > band) {
+            figures.settledMs.reset();
+        } else if (!figures.settledMs) {
+            figures.settledMs = point.timeMs;
+        }
+    }
+    return figures;
+}
+
+// Unit of the quantity that the figures of a loop kind describe.
+QString ResponseUnit(LoopKind kind) {
+    switch (kind) {
+        case LoopKind::kCurrent:
+            return QStringLiteral("rt/1000");
+        case LoopKind::kVelocity:
+            return QStringLiteral("inc/s");
+        case LoopKind::kPosition:
+            break;
+    }
+    return QStringLiteral("inc");
+}
+
+// The figures as one line of text. count is the number of samples the logger reported; points
+// holds fewer when a transfer failed on the way.
+QString ResponseText(LoopKind kind, const std::vector<LoopReadBackPoint>& points, std::int32_t count) {
+    const ResponseFigures figures = MeasureResponse(points);
+    const QString unit = ResponseUnit(kind);
+    QStringList parts;
+    parts << QStringLiteral("Peak error %1 %2 at %3 ms")
+                 .arg(figures.peakError)
+                 .arg(unit)
+                 .arg(FormatFixed(figures.peakErrorMs, kResponseTimeDecimals));
+    parts << QStringLiteral("RMS error %1 %2").arg(FormatFixed(figures.rmsError, kResponseValueDecimals)).arg(unit);
+    parts << QStringLiteral("final error %1 %2").arg(figures.finalError).arg(unit);
+    // Without a demand there is nothing to overshoot or to settle at.
+    if (figures.peakDemand != 0) {
+        const double percent = 100.0 * static_cast<double>(figures.overshoot) /
+                               std::abs(static_cast<double>(figures.peakDemand));
+        parts << QStringLiteral("overshoot %1 %2 (%3 %)")
+                     .arg(figures.overshoot)
+                     .arg(unit)
+                     .arg(FormatFixed(percent, kResponseValueDecimals));
+        parts << (figures.settledMs ? QStringLiteral("settled from %1 ms")
+                                          .arg(FormatFixed(*figures.settledMs, kResponseTimeDecimals))
+                                    : QStringLiteral("not settled"));
+    }
+    parts << QStringLiteral("%1 of %2 samples").arg(static_cast<int>(points.size())).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One of the two figure labels, which BuildControls makes for every loop kind.
+QLabel* ResponseLabel(const QWidget* dialog, const QString& name) {
+    return dialog->findChild<QLabel*>(name);
+}
+
+// As a test starts, the figures of the last test become those of the test before. A last test
+// without figures leaves the older ones in place.
+void RetireResponse(const QWidget* dialog) {
+    QLabel* last = ResponseLabel(dialog, kLastResponseName);
+    if (!last->text().isEmpty()) {
+        ResponseLabel(dialog, kEarlierResponseName)->setText(last->text());
+        last->clear();
+    }
 }
 
 }  // namespace
@@ -348,6 +465,24 @@
         options->addWidget(axes);
         right->addLayout(options);
     }
+    // The figures of the last read-back above those of the test before, for comparing two sets of
+    // gains. The figure labels get no accessible name, so that their text is what is announced.
+    auto* response = new QGroupBox(QStringLiteral("Response"), this);
+    response->setAccessibleName(response->title());
+    auto* responseLayout = new QGridLayout(response);
+    responseLayout->setColumnStretch(1, 1);
+    const std::pair<QString, QString> responseRows[] = {
+        {QStringLiteral("Last test:"), kLastResponseName}, {QStringLiteral("Test before:"), kEarlierResponseName}};
+    int responseRow = 0;
+    for (const auto& [caption, name] : responseRows) {
+        auto* figures = new QLabel(response);
+        figures->setObjectName(name);
+        figures->setWordWrap(true);
+        responseLayout->addWidget(new QLabel(caption, response), responseRow, 0, Qt::AlignTop);
+        responseLayout->addWidget(figures, responseRow, 1);
+        ++responseRow;
+    }
+    right->addWidget(response);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(start_);
     bottom->addWidget(stop_);
@@ -701,6 +836,7 @@
         // The current loop empties its chart, then downloads its gains synchronously under the
         // wait cursor and clears the modified mark of each gain that was downloaded.
         charts_[0]->Clear();
+        RetireResponse(this);
         RefreshCharts();
         {
             WaitCursor cursor;
@@ -731,6 +867,8 @@
     }
     engine_->SetValues(values_);
     engine_->SetGains(Gains());
+    // An online plot retires the last figures too, although it gives none of its own.
+    RetireResponse(this);
     // For an online plot, the charts are set up again, which empties them and resets their largest
     // and smallest values; for a monitor test, they are emptied and automatic range is turned off.
     if (plotMode_ == LoopPlotMode::kOnline) {
@@ -812,9 +950,10 @@
     LoopChartModel* velocity = charts_[0].get();
     LoopChartModel* position = PositionChart();
     const bool logging = logCheck_->isChecked();
+    std::vector<LoopReadBackPoint> points;
     // The callback that takes a count prepares the charts and the log file; the callback that
-    // takes a point adds that sample to the charts and to the file.
-    ReadLoggerBack(
+    // takes a point adds that sample to the charts, to the file and to the points measured below.
+    const LoopReadBackResult result = ReadLoggerBack(
         kind_, LoggerSamplePeriodS(values_.acquisitionTime, loopPeriodS_), startPosition_,
         [&](std::int32_t count) {
             // The torque and error series move to the secondary axis even when no samples follow.
@@ -844,8 +983,13 @@
         [&](const LoopReadBackPoint& point) {
             AppendReadBackPoint(kind_, point, velocity, position);
             file.WriteSample(point);
+            points.push_back(point);
         });
     file.Close();
+    // Without a complete sample there is nothing to measure, and the last test's row stays blank.
+    if (!points.empty()) {
+        ResponseLabel(this, kLastResponseName)->setText(ResponseText(kind_, points, result.count));
+    }
     // The charts are drawn once, after all samples have been added.
     RefreshCharts();
 }
